Checking a catalog stops at the first bad hit, so the error names one mistake even when the file holds several. Whoever edits the catalog has to fix one entry, load again and discover the next. Report the problems of all hits in one error, in file order, including several problems in the same hit. The first problem should still open the message, and a catalog with a single problem should give the same text as today. Keep the message readable for a badly broken catalog: spell out at most twenty problems and say how many more there are.

The loop in `Catalog::parse` treats each check as fatal. A hit that is not an object, a missing `title`, a non-numeric `isEmsSearchable` or `popularity`, a non-boolean `certifiedStatus` and a repeated `emsId` all end in `return Error{...}`. The first of these that fires ends the whole parse, and no later hit is looked at.

That is correct as a verdict, because a catalog with any such problem must not be used. It is poor as a report, though. The catalog is a JSON array that people probably edit by hand, and one careless change often breaks several hits in the same way. The text is already fully parsed when the loop starts, so the remaining mistakes are available at no real cost, and the code simply does not look for them.

Take `[{"title":"One","popularity":"high"},{"title":"Two"},{"type":"movie"}]`. The present lines return `hit 0 ("One"): "popularity" must be a number` and stop there. The missing title at position 2 only shows up after hit 0 is fixed and the catalog is parsed again. With the new lines, the same first line is followed by an indented second line, `hit 2 has no "title" text`.

My approach is to keep the single loop and its checks as they stand, and to change only what a failed check does. Each one hands its text to a small `Problems` collector instead of returning. After the loop, a non-empty collector becomes the `Error`. Otherwise the array is moved into `hits_` as now, so a catalog with problems still never reaches a caller.

I considered a separate validation pass before the indexes are built. It would have to track the `emsId` values itself to find repeats, which `byEmsId_` already does through `emplace`. Two passes would therefore duplicate that map only to separate concerns that fit well in one loop. Filling indexes for a catalog that turns out to be bad is harmless, because the local `catalog` is discarded when the error is returned.

Another option is to return a list of errors instead of one. `Result` holds either a value or a single `Error` with one `message` string, and callers and tests are written against that. Joining the problems into that string gives the reader everything and leaves the interface alone.

The format of the joined text needs some care. I could open with a heading such as a problem count, but then even a catalog with one mistake would read differently from today. Instead, the first problem opens the message and each further one goes on its own line, indented by two spaces. A lone problem therefore gives exactly the present text. The opening comment says that `load` prefixes a parse error with the path, so the path should land in front of the first problem, and the indented lines below it read as belonging to the same file.

Not every check can simply carry on. A hit that is not an object has no members, and calling `find` for its title would lead to a second, misleading complaint about a missing title. That branch therefore records its problem and moves on to the next hit with `continue`. For `[5, {"title":"Two","certifiedStatus":1}]` the result is `hit 0 must be a JSON object, not number`, followed by the `certifiedStatus` line for hit 1.

A missing title is different, because the hit is still an object and its other members can be judged. The check falls through, so a hit that lacks a title and also has a text `popularity` yields two lines. The fallback in `describeHit` already produces plain `hit 2` when there is no usable title, so the later message still identifies the hit. Likewise, `isEmsSearchable` and `popularity` are checked independently, and both can be reported for one hit.

Repeated `emsId` values deserve a closer look, since the loop now continues past the first repeat. `emplace` does not overwrite, so the entry keeps pointing at the first hit with that id. If hits 0, 1 and 2, titled One, Two and Three, all carry `"a"`, the present code reports only `hit 1 ("Two") repeats the emsId "a" of hit 0 ("One")`. The new code adds `hit 2 ("Three") repeats the emsId "a" of hit 0 ("One")`. Both lines name the same original, which is the useful reference, and I state that in the comment there.

One combination could not arise before: the earlier hit in a repeat may itself be faulty. If hit 0 has an `emsId` but no title, it is now still entered in `byEmsId_`, and a later repeat refers to it as `hit 0`. I want that, because leaving a faulty hit out of the index would hide the repeat until the title is fixed, which is the very round trip this work is meant to avoid.

Reporting everything has a downside when the whole catalog has the wrong shape. An array of thousands of plain strings would produce thousands of near-identical lines and bury the first one. I therefore limit the spelled-out problems to twenty and only count the rest, so memory for the messages stays bounded too. An array of 23 numbers gives twenty lines and then `and 3 more problems`, while 21 numbers end in `and 1 more problem`. The limit applies to problems, not hits, because one hit can contribute several.

The check that the top level is an array stays an immediate return. Without an array there are no hits to walk, so there is nothing further to collect. The collector is created only after that check, next to the local `catalog`.

Tests should pin the complete message for a catalog with problems in two different hits, which fixes both the order and the line format. They should also cover two problems in one hit, a non-object hit followed by a faulty one, and three hits sharing an `emsId`. The limit needs cases at 20, 21 and 23 problems, to show that exactly twenty adds no closing count and that the singular wording is right. A single-problem case compared against the whole text guards the promise that today's messages do not change.

@@ -1,7 +1,8 @@
 /*
- * Parses catalog text as one JSON array and checks each hit in order, stopping at the first
- * problem. Along the way it builds two indexes from a hit's position: one by emsId, one by type
- * plus vanity. Only when every hit passes is the array moved into the catalog, so a returned
+ * Parses catalog text as one JSON array and checks each hit in order, gathering the problems of
+ * all hits into one error. Along the way it builds two indexes from a hit's position: one by
+ * emsId, one by type plus vanity. Only when every hit passes is the array moved into the catalog,
+ * so a returned
  * Catalog always has indexes that match it. load reads a whole file and prefixes any parse error
  * with the path. Lookups turn a stored position into a pointer into the array, which stays valid
  * for the catalog's lifetime.
@@ -10,6 +11,10 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -31,6 +36,45 @@
   return fmt::format("hit {}", index);
 }
 
+// How many problems an error message spells out. A catalog of the wrong shape can have a problem
+// in every hit, so the ones past this limit are only counted.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// What is wrong with the hits of one catalog, in the order it was found.
+class Problems {
+ public:
+  void add(std::string problem) {
+    if (listed_.size() < kMaxListedProblems) {
+      listed_.push_back(std::move(problem));
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  bool empty() const { return listed_.empty(); }
+
+  // The first problem opens the message, and each further one gets an indented line of its own. A
+  // lone problem is therefore the whole message.
+  Error toError() const {
+    std::string message;
+    for (const std::string& problem : listed_) {
+      if (!message.empty()) {
+        message += "\n  ";
+      }
+      message += problem;
+    }
+    if (unlisted_ > 0) {
+      message += fmt::format("\n  and {} more {}", unlisted_,
+                             unlisted_ == 1 ? "problem" : "problems");
+    }
+    return Error{std::move(message)};
+  }
+
+ private:
+  std::vector<std::string> listed_;
+  std::size_t unlisted_ = 0;
+};
+
 // The key of the vanity index, for example "movie" and "some-title" give "movie/some-title".
 std::string vanityKey(std::string_view type, std::string_view vanity) {
   return fmt::format("{}/{}", type, vanity);
@@ -50,36 +94,40 @@
   }
 
   Catalog catalog;
+  Problems problems;
   // Positions are zero-based, and both the indexes and the error messages use them.
   for (std::size_t i = 0; i < parsed.size(); ++i) {
     const json& hit = parsed[i];
     if (!hit.is_object()) {
-      return Error{fmt::format("hit {} must be a JSON object, not {}", i, hit.type_name())};
+      problems.add(fmt::format("hit {} must be a JSON object, not {}", i, hit.type_name()));
+      // Without members there is nothing more to check in this hit.
+      continue;
     }
     auto title = hit.find("title");
     if (title == hit.end() || !title->is_string() || title->get_ref<const std::string&>().empty()) {
-      return Error{fmt::format("{} has no \"title\" text", describeHit(i, hit))};
+      // The other members are still checked; their messages then name the hit by position alone.
+      problems.add(fmt::format("{} has no \"title\" text", describeHit(i, hit)));
     }
     for (const char* numeric : {"isEmsSearchable", "popularity"}) {
       auto member = hit.find(numeric);
       if (member != hit.end() && !member->is_number()) {
-        return Error{fmt::format("{}: \"{}\" must be a number", describeHit(i, hit), numeric)};
+        problems.add(fmt::format("{}: \"{}\" must be a number", describeHit(i, hit), numeric));
       }
     }
     auto certified = hit.find("certifiedStatus");
     if (certified != hit.end() && !certified->is_boolean()) {
-      return Error{fmt::format("{}: \"certifiedStatus\" must be true or false", describeHit(i, hit))};
+      problems.add(fmt::format("{}: \"certifiedStatus\" must be true or false", describeHit(i, hit)));
     }
     auto emsId = hit.find("emsId");
     // An emsId that is not text is neither indexed nor reported as an error.
     if (emsId != hit.end() && emsId->is_string()) {
       const auto& id = emsId->get_ref<const std::string&>();
       auto [it, inserted] = catalog.byEmsId_.emplace(id, i);
-      // On a repeat, the existing index entry still points at the earlier hit, so the message can
-      // name both hits.
+      // A repeat leaves the index entry at the first hit with this emsId, so the message can name
+      // both hits, and further repeats all refer to that same first hit.
       if (!inserted) {
-        return Error{fmt::format("{} repeats the emsId \"{}\" of {}", describeHit(i, hit), id,
-                                 describeHit(it->second, parsed[it->second]))};
+        problems.add(fmt::format("{} repeats the emsId \"{}\" of {}", describeHit(i, hit), id,
+                                 describeHit(it->second, parsed[it->second])));
       }
     }
     auto type = hit.find("type");
@@ -90,6 +138,10 @@
       catalog.byVanity_.emplace(
           vanityKey(type->get_ref<const std::string&>(), vanity->get_ref<const std::string&>()), i);
     }
+  }
+  // With any problem the half-checked catalog and its indexes are dropped here.
+  if (!problems.empty()) {
+    return problems.toError();
   }
   // Moving the array keeps the element order, so the positions recorded above still index the same
   // hits.
